The full-disk recording test barely covers a disk that gets room again while the run is still going. The one case that frees room does so in the game's only counted update, and no check compares the kept recording with the room the disk had. A recorder that resumed writing after a refused write, leaving a gap in the run, could go unnoticed. Please cover room coming back many updates before the game ends, both for a partly kept recording and for one with nothing kept. Check that the kept file never outgrows its original room, and that the room really came back. Keep the existing cases and checks.

The test promises that a recording cut short by a full disk stays the first bytes of the run. The table's comment on PartWithRoomAgainAtTheEnd says this most clearly: nothing after the refused write is tried again, because that would leave a gap. I want the test to hold the recorder to that promise when a run goes on for a while after room returns, since that is where a resumed write would do the damage.

Today the game frees room through a bool. When `frees` is set, the script calls `os.remove('full/filler')` directly before `exit()`, in the same update that writes the "keys read" warning. Room therefore comes back only at the very end, and the only case that uses it has one counted update. No case has dozens of updates still recording on a disk that has room again.

The size check has a gap of its own. The test compares the number in the last line with the size of `rec.rpl` and requires more than 4 bytes. Both conditions hold for a file that grew after the room came back, as long as the recorder counts what it wrote. The playback would probably stumble over such a gap, but that depends on where the gap falls, so I do not want to lean on it.

PartWithRoomAgainAtTheEnd shows this with numbers. The disk is 8k and the filler takes 4096 bytes, so the recording starts with 4096 bytes of room. If a faulty recorder kept 4096 bytes, was refused, and then wrote another 4096 once the filler was gone, the file would hold 8192 bytes. A last line saying 8192 would satisfy both size checks today. With an upper limit equal to the original room, 8192 is compared with 4096 and the test fails.

That limit has to be computed, and the disk size is currently a string such as "8k". I make `disk` an int in bytes, like `filler`, and give the struct a `room()` that subtracts one from the other. tmpfs accepts a plain byte count for its size option, so the mount stays the same size. The alternative is a separate room column in the table, but it would repeat what the other two numbers already say and could drift from them.

The bound relies on tmpfs handing out whole pages. A filler of 100 bytes would take a full page, and `room()` would then be too generous. Every row uses multiples of 4096 for both sizes, and I state that in the struct's comments so a later row keeps to it. For the two rows that leave no room the bound becomes 0, which is sharper than the existing limit of 4 bytes. That is right, because a disk whose only page is taken cannot give the recording a single byte.

I do not assert that the file fills the room exactly. That is likely on tmpfs, but it depends on how the recorder splits its writes, and the promise under test does not need it. An upper bound is enough to catch a resumed write, and the existing lower bound still catches a recording that lost everything.

To free room earlier, the bool becomes the number of the update in which the filler is deleted, with 0 for never. The counter is incremented before it is compared, so it is never 0 at that point and the 0 case needs no separate script. The keys of an update are read before the deletion, so a value of 1 with one update still gives the existing end-of-run case its order of reads, deletion and exit. The only shift is that the deletion now comes before the warning, which no check depends on.

The script also has to end just once, because the frame of its last update may run more updates afterwards. Today a global `ended` flag guards this. Comparing the counter for equality with the final update does the same job without the flag: the counter passes that value exactly once, and every later update returns early.

The new partial case reads 32 keys in each of 128 updates and frees the filler in update 96. At 8 recorded bytes a key, the run has produced 24576 bytes of keys by then, against 4096 bytes of room. I leave that much margin because a stream may hold several kilobytes before it writes, and one frame may run more than one update. The remaining 32 updates then record on a disk that could take more, which is the situation the present table lacks.

The second new case uses the same updates on a 4096-byte disk that the filler fills completely. Here even the release number is refused, so a recorder that started writing once room appeared would leave a file without its start. The expected outcome is the one NothingOfTheRun already has: the "nothing was recorded" line, and a playback that refuses the file with status 255. Since two rows now need these texts, I give them names beside `recorded_cut` and `playback_cut`, and do the same for the "found 0" line that the frame cases share.

A case like this can also pass for the wrong reason. If `os.remove` failed, nothing would come back and the row would quietly repeat an older one. The script's return value is ignored, so I check the disk itself: after a successful run, the shell looks for `full/filler` inside the mount and exits with 94 if its presence does not match the row. It does this only when the driver's status is 0, so a real failure of the game keeps its own status.

The opposite mistake is a row whose keys would not fill the disk before the room returns. `SetUp` therefore requires that the bytes of the keys read up to that update, or up to the game's end when nothing is freed, exceed `room()`. For PartOfTheRecording that compares 32768 with 8192, and for PartAtAFramesEnd 16384 with 4096. It costs nothing at run time and makes a badly chosen row fail at once with a clear reason.

What remains to be confirmed is the recorder itself, because I am taking its behaviour from the table's comment that nothing is tried again after a refusal. I expect both new cases to hold on that basis, and a failure would point at a genuine gap in a recording. All the existing rows keep their sizes, key counts, messages and exit statuses, and none of the present checks is relaxed.

@@ -1,8 +1,9 @@
 // A run recorded into a folder whose disk fills up: the last line on the recording says what
 // the disk holds, measured against the file the run left, and a playback of that file ends
-// where it was cut. The disk is a small tmpfs mounted for the recording's run alone, in a
-// mount namespace of its own; the game's files and its per-user folder stay off it, so only
-// the recording runs out of room. Where the test may not mount (not root), it is skipped.
+// where it was cut, also when the disk has room again later in the run. The disk is a small
+// tmpfs mounted for the recording's run alone, in a mount namespace of its own; the game's
+// files and its per-user folder stay off it, so only the recording runs out of room. Where the
+// test may not mount (not root), it is skipped.
 #include "driven_game.h"
 #include "support/glob_bytes.h"
 #include "support/temp_folder.h"
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A game whose title reads a key `reads` times in each of its first `updates` updates, 8
-// recorded bytes each, in all far more than the small disk takes, and then ends itself,
-// first deleting full/filler when it `frees` room. It ends once: the frame of its last update
-// may run more after it.
-void write_key_reading_game(const temp_folder& dir, int reads, int updates, bool frees) {
+// A game whose title reads a key `reads` times in each update, 8 recorded bytes each, in all
+// far more than the small disk takes, and ends itself in update number `updates`. In update
+// number `frees_at`, its last or an earlier one, it deletes full/filler once the keys are read,
+// which gives the disk room again; 0 leaves that file alone. It ends once: the frame of its
+// last update may run more after it.
+void write_key_reading_game(const temp_folder& dir, int reads, int updates, int frees_at) {
     glob_bytes::archive data;
     add_page_font(data);
     data.add("game/session_data_newgame.lua", "session_data = {}\n");
@@ -38,12 +40,13 @@
                  std::to_string(reads) +
                  " do get_key_state('UP') end\n"
                  "    updates = updates + 1\n"
-                 "    if updates < " +
+                 "    if updates == " +
+                 std::to_string(frees_at) +
+                 " then os.remove('full/filler') end\n"
+                 "    if updates ~= " +
                  std::to_string(updates) +
-                 " or ended then return end\n"
-                 "    ended = true\n"
-                 "    WARN('game: keys read')\n" +
-                 std::string(frees ? "    os.remove('full/filler')\n" : "") +
+                 " then return end\n"
+                 "    WARN('game: keys read')\n"
                  "    exit()\n"
                  "end\n");
     dir.write("data.glob", data.finish());
@@ -61,16 +64,24 @@
 
 struct full_disk_run {
     const char* name;
-    const char* disk;  // the size of the recording's disk
-    int filler;        // the bytes a file takes of the disk before the game starts
-    int reads;         // the keys each update reads
-    int updates;       // the updates before the game ends
-    bool freed;        // the game deletes that file before it ends
+    int disk;      // the size of the recording's disk in bytes, whole pages of 4096
+    int filler;    // the bytes a file takes of it before the game starts, whole pages too
+    int reads;     // the keys each update reads
+    int updates;   // the update in which the game ends
+    int freed_at;  // the update in which the game deletes that file; 0 when it never does
     // The last "playcontroller record" line, as a pattern; its group, when it has one, is the
     // number of bytes the line says the disk holds.
     const char* last_line;
     int playback_status;        // the exit status of a playback of what the disk held
     const char* playback_line;  // a line of that playback
+
+    // The most the recording may hold: what the filler leaves of the disk. The room that comes
+    // back with the filler's end is not counted, as the disk has refused a write before it.
+    unsigned room() const { return static_cast<unsigned>(disk - filler); }
+    // The recorded bytes of the keys read until the room comes back, or else until the end.
+    unsigned key_bytes() const {
+        return 8u * static_cast<unsigned>(reads * (freed_at > 0 ? freed_at : updates));
+    }
 };
 
 void PrintTo(const full_disk_run& run, std::ostream* out) {
@@ -87,23 +98,37 @@
     "- --- found command (0), expected next_frame\n"
     "! playcontroller playback skip command fatal: error in command stream, found 0";
 
+// A playback of a recording cut after some whole frames; what it says before this line depends
+// on where in a frame the cut falls.
+const char* const playback_cut_later =
+    "! playcontroller playback skip command fatal: error in command stream, found 0";
+
+// The last line on a recording the disk took nothing of.
+const char* const recorded_nothing =
+    "\\* playcontroller record fatal: nothing was recorded, ``full/rec\\.rpl'' could not be "
+    "written and holds none of the run";
+// A playback of such a recording does not start.
+const char* const playback_nothing =
+    "* playcontroller playback init fatal: replay rec.rpl is empty or cut short before its "
+    "release number";
+
 const full_disk_run full_disk_runs[] = {
     // The first frame's write fills the disk partway through the frame.
-    {"PartOfTheRecording", "8k", 0, 4096, 1, false, recorded_cut, 0, playback_cut},
+    {"PartOfTheRecording", 8192, 0, 4096, 1, 0, recorded_cut, 0, playback_cut},
     // Not even the release number finds room.
-    {"NothingOfTheRun", "4k", 4096, 4096, 1, false,
-     "\\* playcontroller record fatal: nothing was recorded, ``full/rec\\.rpl'' could not be "
-     "written and holds none of the run",
-     255,
-     "* playcontroller playback init fatal: replay rec.rpl is empty or cut short before its "
-     "release number"},
+    {"NothingOfTheRun", 4096, 4096, 4096, 1, 0, recorded_nothing, 255, playback_nothing},
     // Room comes back before the game ends, but nothing after the write the disk refused is
     // tried again, which would leave a gap in the run: the recording stays its first bytes.
-    {"PartWithRoomAgainAtTheEnd", "8k", 4096, 4096, 1, true, recorded_cut, 0, playback_cut},
+    {"PartWithRoomAgainAtTheEnd", 8192, 4096, 4096, 1, 1, recorded_cut, 0, playback_cut},
     // Each frame is written out at its end, and one of those writes finds the disk full; where
     // in a frame the cut falls moves with the window's events of the run.
-    {"PartAtAFramesEnd", "8k", 4096, 32, 64, false, recorded_cut, 0,
-     "! playcontroller playback skip command fatal: error in command stream, found 0"},
+    {"PartAtAFramesEnd", 8192, 4096, 32, 64, 0, recorded_cut, 0, playback_cut_later},
+    // Room comes back long after the refused write, and 32 more updates are played with it:
+    // none of what they record may follow the first bytes.
+    {"PartWithRoomAgainFramesLater", 8192, 4096, 32, 128, 96, recorded_cut, 0, playback_cut_later},
+    // The same where the disk took nothing: the file does not start in the middle of the run.
+    {"NothingWithRoomAgainFramesLater", 4096, 4096, 32, 128, 96, recorded_nothing, 255,
+     playback_nothing},
 };
 
 class RecordFullDisk : public testing::TestWithParam<full_disk_run> {
@@ -111,21 +136,26 @@
     void SetUp() override {
         if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
         if (!may_mount(dir)) GTEST_SKIP() << "this process may not mount a small disk";
-        write_key_reading_game(dir, GetParam().reads, GetParam().updates, GetParam().freed);
+        // The keys alone must fill the disk before any room comes back.
+        ASSERT_GT(GetParam().key_bytes(), GetParam().room());
+        write_key_reading_game(dir, GetParam().reads, GetParam().updates, GetParam().freed_at);
     }
 
     // Records a run into full/rec.rpl on a disk of its own, and copies what the disk held to
-    // rec.rpl before the disk goes with the run's mount namespace; the driver's exit status.
+    // rec.rpl before the disk goes with the run's mount namespace; the driver's exit status, or
+    // 94 when that is 0 but full/filler is still there though the game was to delete it, or is
+    // gone though it was not.
     int record(const full_disk_run& run, std::string& output) {
         fs::create_directories(dir.file("full"));
         const std::string script =
-            std::string("mount -t tmpfs -o size=") + run.disk + " tmpfs full || exit 97\n" +
+            "mount -t tmpfs -o size=" + std::to_string(run.disk) + " tmpfs full || exit 97\n" +
             "head -c " + std::to_string(run.filler) + " /dev/zero > full/filler || exit 96\n" +
             "'" OSSAWAY_DRIVER "' '" OSSAWAY_EXECUTABLE
             "' . -skip-starter -windowed -record full/rec.rpl --\n"
             "status=$?\n"
             "cp full/rec.rpl rec.rpl || exit 95\n"
-            "exit $status\n";
+            "[ $status -eq 0 ] || exit $status\n"
+            "[ " + std::string(run.freed_at > 0 ? "! " : "") + "-e full/filler ] || exit 94\n";
         dir.write("record.sh", script);
         const int status = std::system(under_display(dir, "unshare -m sh record.sh").c_str());
         output = dir.read("out.txt");
@@ -156,6 +186,8 @@
     const std::string& line = lines.back();
     ASSERT_TRUE(std::regex_match(line, found, std::regex(run.last_line))) << output;
     const auto held = fs::file_size(dir.file("rec.rpl"));
+    // Whatever room came back later, the file holds no more than the disk first had for it.
+    EXPECT_LE(held, run.room()) << output;
     if (found.size() > 1) {
         EXPECT_EQ(std::stoull(found[1]), held);
         EXPECT_GT(held, 4u);
